The proofing window tests follow the break point mostly in one direction. They walk the lookups forward, but they never trigger the previous-lookup step. Two comments also promise more than is checked. One says that processed steps are drawn on sky blue and ignored ones are not, yet only the item at the break point is examined. The other names the button, a double click and the space key, yet only the key is pressed. Please cover backward lookup stepping, lookup stepping under Compact, the colours of lookups and actions around the break point, and all three ways, so that regressions there are caught.

The break point is the centre of this window: the toolbar moves it, the picture shows the text shaped up to it, and the tree colours the steps around it. The present lines check that chain in part. The lookup walk starts with `acRestart`, triggers `acNextLookup` until no node is at the break point, and keeps the run's `ToHarfBuzzText()` at each stop. That is a thorough forward check, but it says nothing about the way back.

The colour check has a narrower gap. Its comment says that the processed steps are drawn on sky blue and the ignored ones are not. The assertion beneath it reads only `atItem->background(0)`, the background of the item at the break point. A window that painted the whole tree sky blue would pass, and so would one that painted only that single item. Neither half of the comment is pinned down.

The selection part has the same shape. The comment lists the button, a double click and the space key, but the line just before the final assertion sends only `Qt::Key_Space`. If `acBreakpoint` lost its connection, or the tree stopped reacting to a double click, this case would still be green.

For the backward direction I want to reuse what the forward walk already records instead of writing down expected lookups by hand. The forward walk gives an ordered list of nodes and the shaped run at each of them. Stepping backward should visit the same nodes in reverse and show the same run at each, because the run is reshaped for the node where the break point stands. That makes the forward walk, which is already compared with the trace of hb-shape, the reference for the backward one.

The walk therefore has to be available to more than one case, so I move it into the fixture as `WalkLookups`, which returns the lookups and the states together. The guard of 200 steps and the check that each stop is a lookup node move with it unchanged. The assertion that there is one more state than lookups stays in the case that compares with hb-shape, and the new case makes the same assertion. Copying the loop would be the alternative, but two copies could drift apart in what they call a state.

Getting to the last lookup needs some care. The walk ends in Complete, where no node is at the break point, and I do not want the new case to rest on what a backward step does from there, since the tests state no rule for it. So the case restarts and steps forward exactly `lookups.size()` times, which lands on the last lookup. From there it goes back one lookup at a time and compares the node and the state at each stop.

The loop triggers the backward step once more when it is already at the first lookup. The existing case for glyph actions says that a backward step from the first one finds none earlier and changes nothing. The header gives one `TreePrevious` that takes the kind of node as its argument, so the same rule should hold for lookups. After the loop I expect the first lookup and its state to be still there. This also keeps the case meaningful if the trace holds a single lookup, which is why I only require the list not to be empty.

Mixing the two kinds of step deserves its own check, because a user does exactly that. For "office affine", the first `acNextMatch` after a restart shows `/o/f_f_i/c/e/space/a/f/f/i/n/e`, where the first ligature is formed and the second is not. From that action a backward lookup step should go to the lookup that holds the action, and the picture there should be `/o/f/f/i/c/e/space/a/f/f/i/n/e`, since the ligature is not applied yet. The next forward action step should then return to the same action. I find the expected lookup by following `fParent` from the action, so no lookup name or index is hard-coded.

Compact belongs to the same question. It changes which nodes the tree contains, and the stepping works on the tree. It should not change which lookups are visited, or what the run looks like at each of them, because the trace and its node numbers are the same. After the backward part I switch `acCompact` on, walk again and compare both vectors with the first walk. That catches a step that skips or repeats a lookup when the levels between lookups are left out.

For the colours I add `CheckStepColours` to the fixture. It looks at every lookup and action item and compares the node's `fInternalIndex` with that of the node at the break point. A greater number means a later step, which must not be sky blue; any other must be. I use the numbers and not `BreakPointState()`, since the painting itself probably relies on that state, and a mistake there would then hide on both sides of the comparison. I leave out other nodes, such as the root and the messages, because the comment speaks of steps.

That helper needs protection against passing with nothing to check on the ignored side. It returns how many later steps it saw, and at the first ligature I require this to be greater than zero. That is safe there, because the following lines step on to the second ligature, so at least that action comes later. Under the present lines no background is read at that point at all. At the second ligature I call the helper without requiring later steps, since what follows it depends on the font's remaining lookups.

For the button and the double click, the case must not pass merely because the space key has already put the break point there. So before each of them I trigger `acComplete` and assert that no node is at the break point. Then the same lookup is set again, and both `BreakpointNode()` and the shown glyph names must equal what the space key gave. With the present lines a dead button leaves the case untouched; with the new ones the break point would stay empty and the assertion would fail.

The double click has to hit a real row. I scroll to the item first and take the height from `visualItemRect`, but I take the horizontal position from the middle of the viewport. The centre of the item's rectangle could lie outside the visible part if the column is wider than the window. The middle of the viewport should also be clear of the expand arrow. The click goes to the viewport, since that is the widget that receives mouse events in a Qt item view.

No existing check is dropped: the hb-shape comparison still sees the same lookups and states, the single background assertion stays beside the wider one, and the space key is still tested first. The comment at the top describes what is covered, so it has to mention the backward steps, the selected step and the colours. What still has to be confirmed by running the suite is the double click on the platform plugin in use, because it depends on the tree's geometry more than the rest.

@@ -1,7 +1,8 @@
 // The proofing window on Linux Libertine's "office affine" with liga and
 // kern, fed as the designer feeds it: the tree of the complete run's trace,
-// the break point moved by the toolbar's steps with the picture showing the
-// text shaped up to it, the lookups that change the run judged by hb-shape's
+// the break point moved by the toolbar's steps, forward and backward, or set
+// at the selected step, with the picture showing the text shaped up to it and
+// the steps coloured, the lookups that change the run judged by hb-shape's
 // trace, Compact, and the glyph-pick filter. Images of the window go to
 // VF_GRAB_DIR when it is set.
 #include <gtest/gtest.h>
@@ -121,6 +122,42 @@
   const TOTLFDebugBase* AtBreakPoint() const {
     return TOpenTypeDesignerProofingForm::DebugNodeOf(fForm->BreakpointNode());
   }
+  // The lookups "Lookup" forward stops at after Restart, and the break-point
+  // run at each of them and after the last.
+  struct TLookupWalk {
+    std::vector<const TOTLFDebugBase*> Lookups;
+    std::vector<std::string> States;
+  };
+  TLookupWalk WalkLookups() {
+    TLookupWalk walk;
+    fForm->acRestart->trigger();
+    for (int guard = 0; guard < 200; ++guard) {
+      fForm->acNextLookup->trigger();
+      walk.States.push_back(fBreakpoint->ToHarfBuzzText());
+      const TOTLFDebugBase* at = AtBreakPoint();
+      if (!at) break;
+      EXPECT_TRUE(TOpenTypeDesignerProofingForm::IsLookupNode(at)) << at->DisplayName();
+      walk.Lookups.push_back(at);
+    }
+    return walk;
+  }
+  // Checks that the lookups and actions up to the break point are drawn on
+  // sky blue and the later ones are not; returns the number of later ones.
+  int CheckStepColours() const {
+    const TOTLFDebugBase* at = AtBreakPoint();
+    EXPECT_NE(at, nullptr);
+    int later = 0;
+    for (QTreeWidgetItem* item : Items()) {
+      const TOTLFDebugBase* node = TOpenTypeDesignerProofingForm::DebugNodeOf(item);
+      const bool step =
+          TOpenTypeDesignerProofingForm::IsLookupNode(node) || TOpenTypeDesignerProofingForm::IsActionNode(node);
+      if (!at || !step) continue;
+      const bool ignored = node->fInternalIndex > at->fInternalIndex;
+      EXPECT_EQ(item->background(0).color() == QColor(166, 202, 240), !ignored) << item->text(0).toStdString();
+      later += ignored;
+    }
+    return later;
+  }
   // The feature tag of a lookup node (its feature is one of its ancestors).
   static std::string FeatureOf(const TOTLFDebugBase* aNode) {
     for (const TOTLFDebugBase* n = aNode; n; n = n->fParent)
@@ -171,17 +208,7 @@
 
   // Step lookup by lookup from the first: the picture before each lookup and
   // after the last shows which ones changed the run.
-  fForm->acRestart->trigger();
-  std::vector<std::string> states;
-  std::vector<const TOTLFDebugBase*> lookups;
-  for (int guard = 0; guard < 200; ++guard) {
-    fForm->acNextLookup->trigger();
-    states.push_back(fBreakpoint->ToHarfBuzzText());
-    const TOTLFDebugBase* at = AtBreakPoint();
-    if (!at) break;
-    EXPECT_TRUE(TOpenTypeDesignerProofingForm::IsLookupNode(at)) << at->DisplayName();
-    lookups.push_back(at);
-  }
+  const auto [lookups, states] = WalkLookups();
   ASSERT_EQ(states.size(), lookups.size() + 1) << "stepping never reached Complete";
   EXPECT_EQ(states.back(), fComplete->ToHarfBuzzText());
   // GSUB states are compared without the advances hb-shape leaves out there.
@@ -203,6 +230,43 @@
     if (l.Before != l.After) theirs.push_back(l.Feature + " " + glyphsOnly(l.After));
   ASSERT_FALSE(theirs.empty()) << "hb-shape --trace gave no lookups";
   EXPECT_EQ(ours, theirs);
+}
+
+TEST_F(Proofing, LookupStepsBackwardRetraceTheForwardSteps) {
+  const auto [lookups, states] = WalkLookups();
+  ASSERT_FALSE(lookups.empty());
+  ASSERT_EQ(states.size(), lookups.size() + 1) << "stepping never reached Complete";
+  // Forward to the last lookup, then back: the same lookups, each with the
+  // picture it had on the way forward.
+  fForm->acRestart->trigger();
+  for (size_t i = 0; i < lookups.size(); ++i) fForm->acNextLookup->trigger();
+  for (size_t i = lookups.size(); i-- > 0;) {
+    EXPECT_EQ(AtBreakPoint(), lookups[i]) << lookups[i]->DisplayName();
+    EXPECT_EQ(fBreakpoint->ToHarfBuzzText(), states[i]) << lookups[i]->DisplayName();
+    CheckStepColours();
+    fForm->acPreviousLookup->trigger();
+  }
+  // The last step back had no earlier lookup to go to and changed nothing.
+  EXPECT_EQ(AtBreakPoint(), lookups.front());
+  EXPECT_EQ(fBreakpoint->ToHarfBuzzText(), states.front());
+  // From a glyph action "Lookup" backward goes to the lookup that holds it,
+  // where the action is not applied yet.
+  fForm->acRestart->trigger();
+  fForm->acNextMatch->trigger();
+  const TOTLFDebugBase* action = AtBreakPoint();
+  ASSERT_TRUE(TOpenTypeDesignerProofingForm::IsActionNode(action));
+  const TOTLFDebugBase* holder = action->fParent;
+  while (holder && !TOpenTypeDesignerProofingForm::IsLookupNode(holder)) holder = holder->fParent;
+  fForm->acPreviousLookup->trigger();
+  EXPECT_EQ(AtBreakPoint(), holder);
+  EXPECT_EQ(Shown(), "/o/f/f/i/c/e/space/a/f/f/i/n/e");
+  fForm->acNextMatch->trigger();
+  EXPECT_EQ(AtBreakPoint(), action);
+  // Compact leaves out levels of the tree, not stops of the walk.
+  fForm->acCompact->setChecked(true);
+  const TLookupWalk compact = WalkLookups();
+  EXPECT_EQ(compact.Lookups, lookups);
+  EXPECT_EQ(compact.States, states);
 }
 
 TEST_F(Proofing, ItemStepsMoveTheBreakPointAndThePictureFollows) {
@@ -217,6 +281,7 @@
   const TOTLFDebugBase* first = AtBreakPoint();
   ASSERT_TRUE(TOpenTypeDesignerProofingForm::IsActionNode(first));
   EXPECT_EQ(Shown(), "/o/f_f_i/c/e/space/a/f/f/i/n/e");
+  EXPECT_GT(CheckStepColours(), 0) << "the second ligature comes later";
   fForm->acNextMatch->trigger();
   EXPECT_EQ(Shown(), "/o/f_f_i/c/e/space/a/f_f_i/n/e");
   Grab("proofing-item.png");
@@ -224,6 +289,7 @@
   const QTreeWidgetItem* atItem = fForm->BreakpointNode();
   ASSERT_NE(atItem, nullptr);
   EXPECT_EQ(atItem->background(0).color(), QColor(166, 202, 240));
+  CheckStepColours();
   // Backward from the second action returns to the first; from the first
   // action "Item" backward stops at none earlier and changes nothing.
   fForm->acPreviousMatch->trigger();
@@ -250,6 +316,21 @@
   EXPECT_EQ(fSelected.back(), TOpenTypeDesignerProofingForm::DebugNodeOf(lookup));
   QTest::keyClick(fForm->vstProofing, Qt::Key_Space);
   EXPECT_EQ(fForm->BreakpointNode(), lookup);
+  const std::string atLookup = Shown();
+  fForm->acComplete->trigger();
+  ASSERT_EQ(AtBreakPoint(), nullptr);
+  fForm->vstProofing->setCurrentItem(lookup);
+  fForm->acBreakpoint->trigger();
+  EXPECT_EQ(fForm->BreakpointNode(), lookup);
+  EXPECT_EQ(Shown(), atLookup);
+  fForm->acComplete->trigger();
+  ASSERT_EQ(AtBreakPoint(), nullptr);
+  fForm->vstProofing->scrollToItem(lookup);
+  QWidget* rows = fForm->vstProofing->viewport();
+  const int rowY = fForm->vstProofing->visualItemRect(lookup).center().y();
+  QTest::mouseDClick(rows, Qt::LeftButton, {}, QPoint(rows->width() / 2, rowY));
+  EXPECT_EQ(fForm->BreakpointNode(), lookup);
+  EXPECT_EQ(Shown(), atLookup);
 }
 
 TEST_F(Proofing, CompactLeavesOutSubtablesRulesAndInformation) {
